With fast user switching, the fan helper admits a client only while its user is at the console, but it never looks at the console again after that. If one user's application controls the fans and another user switches in, the first application keeps control from the background, and the user now at the machine is refused with the conflict text. Once a different user is at the console, the next request or heartbeat of the switched-away client should hand the fans back and tell that client about the conflict. If nobody is at the console, nothing should change.

The console user matters at one moment only today. shouldAcceptNewConnection calls admitsUser with connection->effectiveUserIdentifier() and refuses the connection when the answer is no. After that the uid is forgotten: the ZQFanHelperPeer exported on the connection receives only the weak daemon and the PeerID. Its apply and heartbeat forward each call whenever daemon_.lock() succeeds, so a client that was admitted once is treated the same way for as long as its connection lives.

With fast user switching that is too long. The first user's application keeps running in the background and keeps sending heartbeats, so it remains the owner. The header says that only one peer owns the fans and that the others get the conflict text. The person now at the machine can therefore connect but cannot set the fans, and the only way out is for a session they cannot see to let go.

The peer object is the natural place for the check. It is defined in this file, exactly one exists per connection, and every request and heartbeat passes through it. The daemon identifies its peers by PeerID alone, so a check in the daemon's tick would need a uid stored per peer and therefore a change to the class declaration. Passing the uid to the ZQFanHelperPeer constructor avoids that, and the header already makes ZQFanHelperPeer a friend, so it may use the daemon's queue, session and ownership fields.

I don't want to reuse admitsUser for the later check. It returns false both when another user is at the console and when consoleUser gives 0, and 0 is documented as nobody logged in or a console that cannot be told. At connection time refusing in both cases is right, but a single failed lookup should not take the fans away from a client that is working properly. The new test, switchedAway, is therefore narrower: the console uid must be nonzero and different from the peer's uid. A missing consoleUser function counts as 0, as it does in admitsUser.

For the hand-back itself I could call the daemon's existing restore for the peer, but that has the wrong shape here. A client that asks for restore expects no reason afterwards, whereas this one has to learn why it lost control. So giveUpControl queues its own work item. It does nothing unless this peer is the owner. Otherwise it restores the session, records the conflict message in released_ for this peer and clears owner_. The heartbeat is then forwarded as usual and, because the queue is serial, runs after that item. The header describes released_ as what a former owner hears, together with the mode "system", until it acts again, so no new reply format is needed.

Take uid 501 as the owner in manual mode, with 502 switching in. Under the present code, 501's next heartbeat is simply forwarded and keeps its control alive, and a request from 502 gets the conflict text. Under the new code, consoleUser returns 502 at that heartbeat, so switchedAway is true, the session is restored, and 501 gets "system" with the conflict text. The next request from 502 finds no owner and is served. If consoleUser returns 0 instead, 501's heartbeat goes through exactly as it does now.

A request from the switched-away client needs separate treatment, because forwarding it after the hand-back would make the client the owner again. In that case apply gives up control and queues a reply with the conflict message, without passing the request on. The reply goes through the queue because the header promises that replies are sent from there, and also so that it arrives after the hand-back has been attempted. The peer's restore stays as it is, since handing the fans back is welcome from any user.

The hand-back can fail. In that case I still clear the owner and swallow the exception, because the session's tick is documented to retry a failed release every second. Keeping the background client as owner would only prolong the conflict for the user at the console. When the first user returns, nothing is reclaimed automatically: that client keeps hearing the conflict reason until it applies a request again, and that request is forwarded normally.

There is a delay I accept. The switch is noticed at the owner's next message, not at the moment it happens, so the new user may still be refused once in between. If the background client falls silent, the session's heartbeat timeout of ten seconds ends its control anyway. The check also calls consoleUser for each request and heartbeat, on the connection's thread and not on the hardware queue. The lookup is probably cheap, but its cost still has to be checked.

A test should connect as the console user, apply a manual request, change what consoleUser returns to another uid, and expect the next heartbeat to give "system" and the conflict text with no request left in the session. It should also cover an apply from the switched-away client, which must be refused without touching the session's request again, and a console value of 0, which must leave control in place. A last case should restore the original uid and show that a new request is accepted.

@@ -39,23 +39,58 @@
 
 // The object exported on one connection: forwards each call, with the peer's identifier, to the
 // daemon, or drops it (no reply at all) when the daemon is gone; the caller's own time-out ends it.
+// A peer whose user has been switched away from the console controls nothing: its next request or
+// heartbeat hands the fans back, so that the user now at the console can have them.
 class ZQFanHelperPeer final : public ZQFanHelperProtocol {
  public:
-  ZQFanHelperPeer(std::weak_ptr<ZQFanHelperDaemon> daemon, ZQFanHelperDaemon::PeerID id) : daemon_(std::move(daemon)), id_(id) {}
+  ZQFanHelperPeer(std::weak_ptr<ZQFanHelperDaemon> daemon, ZQFanHelperDaemon::PeerID id, uid_t uid)
+      : daemon_(std::move(daemon)), id_(id), uid_(uid) {}
 
   void apply(std::vector<std::uint8_t> request, TextReply reply) override {
-    if (auto daemon = daemon_.lock()) daemon->apply(std::move(request), id_, std::move(reply));
+    auto daemon = daemon_.lock();
+    if (!daemon) return;
+    if (!switchedAway(*daemon)) return daemon->apply(std::move(request), id_, std::move(reply));
+    giveUpControl(*daemon);
+    daemon->queue_.async([reply = std::move(reply)] { reply(message(ZQFanError::conflict)); });
   }
   void heartbeat(HeartbeatReply reply) override {
-    if (auto daemon = daemon_.lock()) daemon->heartbeat(id_, std::move(reply));
+    auto daemon = daemon_.lock();
+    if (!daemon) return;
+    if (switchedAway(*daemon)) giveUpControl(*daemon);
+    daemon->heartbeat(id_, std::move(reply));  // runs after the hand-back, so it tells the outcome
   }
   void restore(TextReply reply) override {
     if (auto daemon = daemon_.lock()) daemon->restore(id_, std::move(reply));
   }
 
  private:
+  // Whether another user is at the console now. Nobody there (or a console that cannot be told) is
+  // no switch: the peer keeps what it has.
+  bool switchedAway(const ZQFanHelperDaemon& daemon) const {
+    const auto& consoleUser = daemon.environment_.consoleUser;
+    const uid_t console = consoleUser ? consoleUser() : 0;
+    return console != 0 && console != uid_;
+  }
+
+  // Hands the fans back and leaves them without an owner, if this peer is the owner; its heartbeats
+  // then say why until it acts again.
+  void giveUpControl(ZQFanHelperDaemon& daemon) {
+    daemon.queue_.async([weak = daemon_, id = id_] {
+      auto self = weak.lock();
+      if (!self || self->owner_ != id) return;
+      try {
+        self->session_->restore();
+      } catch (...) {
+        // The session's tick retries the release every second.
+      }
+      self->released_ = ZQFanHelperDaemon::Released{id, message(ZQFanError::conflict)};
+      self->owner_.reset();
+    });
+  }
+
   std::weak_ptr<ZQFanHelperDaemon> daemon_;
   ZQFanHelperDaemon::PeerID id_;
+  uid_t uid_;  // the client's user, at the console when the connection was accepted
 };
 
 ZQFanHelperDaemon::ZQFanHelperDaemon(std::unique_ptr<ZQFanControlSession> session, ZQFanHelperEnvironment environment)
@@ -228,13 +263,14 @@
 }
 
 bool ZQFanHelperDaemon::shouldAcceptNewConnection(NSXPCListener&, const std::shared_ptr<NSXPCConnection>& connection) {
-  if (!admitsUser(connection->effectiveUserIdentifier())) return false;
+  const uid_t uid = connection->effectiveUserIdentifier();
+  if (!admitsUser(uid)) return false;
 
   const PeerID id = randomPeerID();
   queue_.sync([&] { peers_.insert(id); });
 
   connection->setExportedInterface(ZQFanHelperProtocol::interface());
-  connection->setExportedObject<ZQFanHelperProtocol>(std::make_shared<ZQFanHelperPeer>(weak_from_this(), id));
+  connection->setExportedObject<ZQFanHelperProtocol>(std::make_shared<ZQFanHelperPeer>(weak_from_this(), id, uid));
   std::weak_ptr<ZQFanHelperDaemon> weak = weak_from_this();
   const auto gone = [weak, id] {
     if (auto daemon = weak.lock()) daemon->disconnected(id);
